The check boxes of the item list's tool row are known only by their number in m_chk. Creation, filtering, layout and drawing each repeat what 0, 1, 2 and 3 stand for, and a comment has to warn that several lists must keep the same order. The row's layout also works out some widths twice. A slip in any of these places would tick one level and filter another, or draw the wrong mark. Please make each box's meaning readable where it is used and state its properties once. The screen must look and behave exactly as today.

The tool row has four check boxes held in m_chk, and the position in that array is the only thing that says which box is which. The comment in OnCreate spells it out: 0 is bad, 1 is not too bad, 2 is good and 3 is no picture. It also warns that ids, failures and m_chk have to keep the same order. That is a rule the compiler cannot check, and I want the code to carry it instead of a comment.

The numbers spread well beyond OnCreate. Filter maps m_chk[0] to f.bad and so on, LayoutControls walks the list {2, 1, 0} and then addresses m_chk[3], and DrawContents counts from 0 to 2 and passes i + 1 to DrawLevelIcon. Each place is correct today, but each has to be read against the comment in OnCreate. Swapping the entries of two levels in ids alone would still compile, and a command with the ID of one level would then filter by the other.

OnCreate has a second oddity of the same origin. The caption is chosen by testing i == 3 inside the loop, because the two parallel arrays have no column for it. The same caption text is then written again for m_stcNoImage. So the properties of the no-picture box are scattered over two arrays, a conditional and a repeated literal.

I therefore give the positions names in an enum, CheckIndex, and collect the properties in one table, kCheckSpecs. Each row holds the index, the control ID, the caption, the failure text and the number of the level mark. Because the row names its own index, the order of the rows no longer decides which member a box lands in. It decides only the order of creation and of drawing the marks, and I keep that order as it is now.

I consider naming the indexes and leaving the parallel arrays alone. That would make Filter and LayoutControls readable, but the order rule between ids and failures would survive, along with the i == 3 test. I also consider replacing the array with four named members. That would need a change to the class declaration, and code that treats the boxes as a group would lose its simple loop. A local enum and table solve the problem within this one source file.

Creation must still stop at the first failure. Suppose the good box cannot be made. Today the loop reaches i = 2, MakeControl gets "do not create learning level good checkbox.", and OnCreate returns false with m_chk[3] and m_stcNoImage not yet assigned. With the table, the third row has the index kChkGood, whose value is 2, and carries the same text. The function returns at the same point, and the same members remain unassigned.

In Filter I use a small lambda, ticked, and fill LevelFilter with designated initializers. LevelFilter is a plain struct whose members are declared in the order bad, notTooBad, good, noPicture, so the initializers follow that order as the language requires. With just the good box ticked, both forms give good as true and the other three as false. The existing condition that Filter runs only after OnCreate has succeeded still applies, since ticked does not test for null either.

The layout has its own repetition. Most controls are moved to a rectangle at x, and then x is advanced by an expression that repeats the width just used. For the no-picture label, Length(KR_LEN_WIDTH_160) stands once in the rectangle and once in the step. For the edit box, std::min(edit, Length(KR_LEN_WIDTH_480)) is written twice. If one copy were changed without the other, controls would overlap or drift apart.

A lambda named place moves a control to the current x and then advances x by that control's width, so a width is given once. With r = 40 and m = 10, the first level box stands at 10 today and x jumps by 2 * r + m to 100. In the new form, place takes x to 50 and the step r + m takes it to 100. The next boxes stand at 100 and 190, and x ends at 280 as before. The space is still consumed when the marks are hidden, because in that loop only setVisible depends on m_bLevelMarks.

For the edit box I apply the cap where the width is computed. With cx = 1000, x = 280 and two buttons of 160, the width is 370 in both forms. With cx = 1500 and a 480 length of exactly 480, edit is 870 today and both uses cut it down to 480, whereas the new edit is 480 from the start. In both forms the search button then begins at 770. With cx = 600 the remainder is -30, and both forms give 0. I keep std::min around std::max rather than std::clamp, because the nesting gives the same result without requiring the upper bound to be at least 0.

The edit box keeps its setGeometry call and does not go through place. The present code positions it differently from the other controls, and I see no gain in making it look the same. The heights of the two buttons remain limited to r.

DrawContents now reads the mark's number from the table. Today i = 0 leads to icon 1 and i = 2 to icon 3, and the rows for bad and good hold 1 and 3. The no-picture row holds 0 and is skipped, which replaces the loop bound of 3. The list given to DrawControls keeps its order, with m_stcNoImage still ahead of the no-picture box, so the painting order is unchanged.

OnCommand repeats the four check box IDs as case labels merely to pass the ID on. I let the default branch call OnBnClickCheck, so those IDs are no longer repeated here. This relies on OnBnClickCheck doing nothing for an ID that belongs to no box. That is probably so, since it has to find the box through Check, which can return null, but I confirm it before relying on it. The label's case stays, because it translates its own ID into that of the box.

The bench calls OnBnClickCheck with IDC_CHK_LEVEL_GOOD, and the maintenance screen calls ResetCondition, so the public functions and the ID constants stay as they are. A test should tick each box by its ID through OnCommand and check which items are left in m_shown, because that covers the table, the dispatch and Filter together. It should also send an ID without a box and expect no change. A layout check at a narrow, a medium and a wide cx would pin down the edit box's width and the position of the search button.

@@ -40,6 +40,28 @@
 const QString kContext = QStringLiteral("CKRItemListView");
 constexpr int kSearchPicture = 42;    // "next_search"
 constexpr int kKeyboardPicture = 86;  // "keyboard"
+const QString kNoPictureCaption = QStringLiteral("商品画像なし");
+
+// The places of the check boxes in m_chk.
+enum CheckIndex { kChkBad, kChkNotTooBad, kChkGood, kChkNoPicture };
+
+// What sets one check box apart from the others. levelIcon is the number of the mark drawn to the
+// right of a level box, 0 for a box without a mark.
+struct CheckSpec {
+  CheckIndex index;
+  int id;
+  QString caption;
+  const char* failure;
+  int levelIcon;
+};
+
+// The rows stand in the order of creation; the place in m_chk comes from index, not from the row.
+const CheckSpec kCheckSpecs[] = {
+    {kChkBad, IDC_CHK_LEVEL_BAD, QString(), "do not create learning level bad checkbox.", 1},
+    {kChkNotTooBad, IDC_CHK_LEVEL_NOT_TOO_BAD, QString(), "do not create learning level not too bad checkbox.", 2},
+    {kChkGood, IDC_CHK_LEVEL_GOOD, QString(), "do not create learning level good checkbox.", 3},
+    {kChkNoPicture, IDC_CHK_ITEM_IMAGE_NOT_EXIST, kNoPictureCaption, "do not create item image not exist checkbox.", 0},
+};
 
 }  // namespace
 
@@ -54,18 +76,11 @@
 // is made directly, not through MakeControl, which is why its ID and object name are set by hand.
 bool CKRItemListView::OnCreate() {
   if (!CreateGridControls(LoadKRString(40126))) return false;
-  const int ids[4] = {IDC_CHK_LEVEL_BAD, IDC_CHK_LEVEL_NOT_TOO_BAD, IDC_CHK_LEVEL_GOOD, IDC_CHK_ITEM_IMAGE_NOT_EXIST};
-  const char* failures[4] = {"do not create learning level bad checkbox.",
-                             "do not create learning level not too bad checkbox.",
-                             "do not create learning level good checkbox.", "do not create item image not exist checkbox."};
-  // The index is the meaning of a box: 0 bad, 1 not too bad, 2 good, 3 no picture. Filter,
-  // LayoutControls and DrawContents rely on it, so ids, failures and m_chk have to keep the same
-  // order.
-  for (int i = 0; i < 4; ++i) {
-    m_chk[i] = MakeControl<CKRCheckBox>(ids[i], i == 3 ? QStringLiteral("商品画像なし") : QString(), failures[i]);
-    if (m_chk[i] == nullptr) return false;
-  }
-  m_stcNoImage = MakeControl<CKRWnd>(IDC_STC_ITEM_IMAGE_NOT_EXIST, QStringLiteral("商品画像なし"),
+  for (const CheckSpec& spec : kCheckSpecs) {
+    m_chk[spec.index] = MakeControl<CKRCheckBox>(spec.id, spec.caption, spec.failure);
+    if (m_chk[spec.index] == nullptr) return false;
+  }
+  m_stcNoImage = MakeControl<CKRWnd>(IDC_STC_ITEM_IMAGE_NOT_EXIST, kNoPictureCaption,
                                      "do not create item image not exist label.");
   if (m_stcNoImage == nullptr) return false;
   m_edtSearch = new CKREdit(this);
@@ -107,12 +122,11 @@
 
 // Reads the four boxes without null tests, so it may run only after OnCreate has succeeded.
 LevelFilter CKRItemListView::Filter() const {
-  LevelFilter f;
-  f.bad = m_chk[0]->GetCheck() != 0;
-  f.notTooBad = m_chk[1]->GetCheck() != 0;
-  f.good = m_chk[2]->GetCheck() != 0;
-  f.noPicture = m_chk[3]->GetCheck() != 0;
-  return f;
+  const auto ticked = [this](CheckIndex index) { return m_chk[index]->GetCheck() != 0; };
+  return {.bad = ticked(kChkBad),
+          .notTooBad = ticked(kChkNotTooBad),
+          .good = ticked(kChkGood),
+          .noPicture = ticked(kChkNoPicture)};
 }
 
 void CKRItemListView::OnSwitchView(bool activated) {
@@ -207,19 +221,22 @@
   // shows.
   int x = m;
   const int y = t + m / 2;
-  auto at = [](int x0, int y0, int w, int h) { return mv::Rect{x0, y0, x0 + w, y0 + h}; };
-  // good, not too bad, bad: each box followed by its mark.
-  for (int i : {2, 1, 0}) {
+  // Puts a control at x and moves x to its right edge; margins are added by the caller.
+  const auto place = [&x, y](auto* control, int w, int h) {
+    control->MoveWindow(mv::Rect{x, y, x + w, y + h});
+    x += w;
+  };
+  for (const CheckIndex i : {kChkGood, kChkNotTooBad, kChkBad}) {
     m_chk[i]->setVisible(m_bLevelMarks != 0);
-    m_chk[i]->MoveWindow(at(x, y, r, r));
-    x += 2 * r + m;
-  }
-  m_chk[3]->setVisible(m_bItemImageFilter != 0);
+    place(m_chk[i], r, r);
+    x += r + m;  // the square of the mark, then the margin
+  }
+  m_chk[kChkNoPicture]->setVisible(m_bItemImageFilter != 0);
   m_stcNoImage->setVisible(m_bItemImageFilter != 0);
   if (m_bItemImageFilter) {
-    m_chk[3]->MoveWindow(at(x, y, r, r));
-    m_stcNoImage->MoveWindow(at(x + r, y, Length(KR_LEN_WIDTH_160), r));
-    x += r + Length(KR_LEN_WIDTH_160) + m;
+    place(m_chk[kChkNoPicture], r, r);
+    place(m_stcNoImage, Length(KR_LEN_WIDTH_160), r);
+    x += m;
   }
   m_edtSearch->setVisible(m_bSearch != 0);
   m_btnSearch->setVisible(m_bSearch != 0);
@@ -229,12 +246,13 @@
   // The edit box gets what both buttons and three margins leave, but not less than 0 nor more than
   // the 480 length. With cx = 1000, x = 280, m = 10 and two buttons of 160, that is 1000 - 280 -
   // 30 - 320 = 370.
-  const int edit = std::max(0, cx - x - 3 * m - search.width() - keyboard.width());
-  m_edtSearch->setGeometry(x, y, std::min(edit, Length(KR_LEN_WIDTH_480)), r);
-  x += std::min(edit, Length(KR_LEN_WIDTH_480)) + m;
-  m_btnSearch->MoveWindow(at(x, y, search.width(), std::min(search.height(), r)));
-  x += search.width() + m;
-  m_btnKeyboard->MoveWindow(at(x, y, keyboard.width(), std::min(keyboard.height(), r)));
+  const int rest = cx - x - 3 * m - search.width() - keyboard.width();
+  const int edit = std::min(std::max(0, rest), Length(KR_LEN_WIDTH_480));
+  m_edtSearch->setGeometry(x, y, edit, r);
+  x += edit + m;
+  place(m_btnSearch, search.width(), std::min(search.height(), r));
+  x += m;
+  place(m_btnKeyboard, keyboard.width(), std::min(keyboard.height(), r));
   if (KRMainFrame() != nullptr) {
     m_edtSearch->SetEditFont(ScaledFont(KR_FONT_LABEL_EDIT));
     m_btnSearch->m_font = ScaledFont(KR_FONT_NORMAL);
@@ -247,15 +265,16 @@
 
 void CKRItemListView::DrawContents(QPainter& painter, const mv::Rect&) {
   DrawGridControls(painter);
-  DrawControls(painter, {m_chk[0], m_chk[1], m_chk[2], m_stcNoImage, m_chk[3], m_btnSearch, m_btnKeyboard});
+  DrawControls(painter, {m_chk[kChkBad], m_chk[kChkNotTooBad], m_chk[kChkGood], m_stcNoImage, m_chk[kChkNoPicture],
+                         m_btnSearch, m_btnKeyboard});
   if (!m_bLevelMarks) return;
-  for (int i = 0; i < 3; ++i) {
+  for (const CheckSpec& spec : kCheckSpecs) {
+    if (spec.levelIcon == 0) continue;
     // The mark fills a square of the box's own height directly to its right, the second square
-    // LayoutControls reserves. Icon numbers start at 1, so box 0 (bad) gets icon 1 and box 2
-    // (good) icon 3.
-    const mv::Rect box = m_chk[i]->GetParentRect();
+    // LayoutControls reserves.
+    const mv::Rect box = m_chk[spec.index]->GetParentRect();
     const int side = box.bottom - box.top;
-    m_grid->DrawLevelIcon(i + 1, painter, mv::Rect{box.right, box.top, box.right + side, box.bottom});
+    m_grid->DrawLevelIcon(spec.levelIcon, painter, mv::Rect{box.right, box.top, box.right + side, box.bottom});
   }
 }
 
@@ -273,13 +292,10 @@
     case IDC_BTN_SEARCH: OnBnClickBtnSearch(); break;
     case IDC_BTN_KEYBOARD: OnBnClickBtnKeyboard(); break;
     case IDC_ITEM_LIST: OnStnClickItemList(); break;
-    case IDC_CHK_LEVEL_BAD:
-    case IDC_CHK_LEVEL_NOT_TOO_BAD:
-    case IDC_CHK_LEVEL_GOOD:
-    case IDC_CHK_ITEM_IMAGE_NOT_EXIST: OnBnClickCheck(id); break;
     // The label has no check state of its own; a press on it is passed on under the ID of its box.
     case IDC_STC_ITEM_IMAGE_NOT_EXIST: OnBnClickCheck(IDC_CHK_ITEM_IMAGE_NOT_EXIST); break;
-    default: break;
+    // The check boxes; OnBnClickCheck does nothing for an ID that belongs to no box.
+    default: OnBnClickCheck(id); break;
   }
 }
 
